The spoken messages demo does not keep step with its listener. If standard input ends before the listener has written anything, the demo still plays its messages and exits as if all went well. A slow step also shortens or swallows the pause after it, so messages can come out back to back. Play the messages only after some input has been read, otherwise end with exit status 1, and leave the full 200 ms after each step.

The comment above the `QSocketNotifier` says the run starts when the listener writes a line, but the handler never looks at the input. It disables the notifier and schedules the steps, whatever woke it. A read notifier also becomes active when the other end of a pipe closes, because end of input counts as readable. So a listener that dies before it writes anything looks the same as one that is ready, and the messages go out with nobody to hear them.

The second weakness is in the loop. It arms all the timers at once, each at its index times 200 ms from the start, so the delays are measured from the start signal and not from the previous step. Suppose the step at index 4 begins at 800 ms and takes 450 ms. It ends at 1250 ms, when the timers for 1000 ms and 1200 ms are both overdue, so the steps at index 5 and 6 run with no pause between them. The same can happen at the end, where `app.quit()` could follow the signed-out notice immediately. Both faults break the same promise, that the listener gets the messages one after another once it is ready.

For the pace, I let each step schedule its successor. `runNext` runs the current step, advances `next`, and sets a 200 ms single shot only if another step remains. In the example above, index 5 then runs at about 1450 ms and index 6 at least 200 ms after index 5 has finished. Simply raising the 200 ms spacing in the loop would make bunching rarer but would leave the cause in place, and it would slow every run. A run whose steps are quick takes about as long as it does now.

For the start, I read the line with `std::getline` and check whether that succeeds. An empty line, just a newline character, succeeds and starts the run. Input such as `go` that ends without a newline also succeeds, which seems right, since the listener did write something. Input that ends with no characters fails, and the handler calls `app.exit(1)`, which `main` returns through `app.exec()`. Today that last case plays all the steps and then quits normally.

`std::getline` blocks, so a listener that writes half a line and stalls would hold up the event loop until the rest arrives. I accept that, because the agreed signal is a whole line, and collecting partial input would add code for little gain. The notifier is still disabled first, so the handler cannot start a second run. The lambda in `runNext` captures locals of `main` by reference, which is safe because they live until `app.exec()` returns. After the quit step, `next` equals `steps.size()`, so nothing more is scheduled.

A test should start the program with empty input and expect status 1 with no message spoken. It should also send a bare newline and expect the usual messages in order. I still have to check that the existing listener writes to the input before closing it, though the comment says it does.

@@ -1,6 +1,7 @@
 // Shows, one after another, the kinds of message a screen reader must hear: a field's error
 // appearing, the same error again, a new error in its place, two messages of the window, and a lasting
-// notice whose text counts down and which a newer notice replaces.
+// notice whose text counts down and which a newer notice replaces. It waits for a line on its standard
+// input before the first of them, and exits with status 1 if that input ends with nothing written.
 #include "platform/widgets/notice_bar.h"
 #include "platform/widgets/snack_bar.h"
 #include "platform/widgets/text_field.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -40,12 +43,25 @@
         [&] { notice->showNotice(QStringLiteral("signedOut"), QStringLiteral("You were signed out because this computer was idle.")); },
         [&] { app.quit(); },
     };
-    // Starts when the listener, which sees this program on the accessibility bus, writes a line.
+    // Each step is timed from the end of the one before it, so that a slow step does not shorten the
+    // pause that follows it.
+    std::size_t next = 0;
+    const std::function<void()> runNext = [&] {
+        steps[next]();
+        if (++next < steps.size())
+            QTimer::singleShot(200, &app, runNext);
+    };
+    // Starts when the listener, which sees this program on the accessibility bus, writes a line. The
+    // notifier also fires when the input ends; if nothing was written, nobody is there to listen.
     QSocketNotifier go(0, QSocketNotifier::Read);
     QObject::connect(&go, &QSocketNotifier::activated, &app, [&] {
         go.setEnabled(false);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            QTimer::singleShot(static_cast<int>(i) * 200, &app, steps[i]);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            app.exit(1);
+            return;
+        }
+        QTimer::singleShot(0, &app, runNext);
     });
     return app.exec();
 }
